Skin lookups treat ".." in an entry name as an ordinary folder name, so "skin/layout/../a.png" does not match the entry "skin/a.png". Such names should refer to the entry they lead to, so that skins can use relative paths to shared files. A ".." with no folder before it should stay as it is.

`NormalizeName` produces the key that lookups use. It turns backslashes into slashes, drops leading and doubled separators, removes "." segments and converts the result to lower case. The second pass skips only "." and empty segments, so ".." is copied into the key like any folder name. "skin/layout/../a.png" therefore keeps its full spelling, while the entry it refers to has the key "skin/a.png", and the two never match. This matters because the layout builder joins the skin folder, a "/" and a file name before it calls `Read`, so a layout that refers to "..\common\B.png" from "skin" ends up with the key "skin/../common/b.png".

I resolve ".." in the same loop that already handles ".", because that loop sees one segment at a time and `cleaned` already holds the segments kept so far. When ".." arrives and the last kept segment is a real name, `cleaned` is cut back to the separator before that segment, or to nothing if it is the only one. With this, "skin/layout/../a.png" gives "skin/a.png" and "skin/..\common\B.png" gives "common/b.png". I prefer this to `std::filesystem::path::lexically_normal`, which would bring its own rules for roots and trailing separators into a function that already defines its own. The resolution works purely on the text, which suits entry names in an archive.

The case that needs care is a ".." with nothing to remove. Dropping it silently would make "../a.png" match "a.png", which is a different file, so I keep it, and that name gives the same key as today. A kept ".." must not be cancelled by the next one either, which is why the last segment is compared with "..": "../../a.png" stays whole, and "a/../../b.png" becomes "../b.png". A segment such as "..." is still an ordinary name.

Names without a ".." segment take the same path as before, so their keys do not change. Callers that use `NormalizeName` directly, such as the image cache, get the resolved form too, and "skin/.." now gives an empty string. A test should pin down the examples above, together with a mixed case such as "Skin\.\A\..\b.PNG", which should give "skin/b.png".

@@ -16,8 +16,10 @@
 
 namespace kit {
 
-// Two passes: the first unifies separators, the second removes "." segments. "\Skin\.\A//b.PNG"
-// becomes "Skin/./A/b.PNG", then "Skin/A/b.PNG", and finally "skin/a/b.png".
+// Two passes: the first unifies separators, the second resolves "." and ".." segments.
+// "\Skin\.\A//b.PNG" becomes "Skin/./A/b.PNG", then "Skin/A/b.PNG", and finally "skin/a/b.png".
+// "skin/layout/../a.png" becomes "skin/a.png"; a ".." with no folder before it is kept, so that
+// "../a.png" does not pass for "a.png".
 std::string SkinArchive::NormalizeName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -27,7 +29,7 @@
       continue;  // no leading or doubled separators
     out.push_back(c);
   }
-  // Drop "./" segments.
+  // Drop "./" segments and let ".." remove the segment before it.
   std::string cleaned;
   size_t start = 0;
   // The last segment has no separator after it; its end is taken as the string's end, and start
@@ -36,7 +38,13 @@
     size_t slash = out.find('/', start);
     if (slash == std::string::npos) slash = out.size();
     std::string_view seg(out.data() + start, slash - start);
-    if (seg != "." && !seg.empty()) {
+    // The segment kept last; empty only while nothing is kept.
+    size_t cut = cleaned.rfind('/');
+    std::string_view last(cleaned);
+    if (cut != std::string::npos) last.remove_prefix(cut + 1);
+    if (seg == ".." && !last.empty() && last != "..") {
+      cleaned.resize(cut == std::string::npos ? 0 : cut);
+    } else if (seg != "." && !seg.empty()) {
       if (!cleaned.empty()) cleaned.push_back('/');
       cleaned.append(seg);
     }
